While a job is dragged in the job list to change the stacking order, the list shows nothing but an open hand. The user cannot see which entry was picked up or which one the drop would land on, and there is no key that gives the drag up. A wrong drop changes the stacking orders of the layout. During the drag, the list should mark the dragged entry and the entry under the pointer, and keep this right when the list scrolls. Pressing Escape during a drag should abandon it without changing any order.

Dragging in the job list runs through three methods. The press stores the row in i_idxZOrderChangeJob, processMouseDragged sets Qt::OpenHandCursor on the viewport if that row is valid, and processMouseReleased resolves the row under the pointer and works out the new orders. processMouseDragged does not even name its QPoint parameter, so the position under the pointer plays no part until the button is released. That is why the user gets no hint about the target.

Take three jobs, with the press on row 2 and the pointer then moved over row 0. Today the only visible effect is the hand, and it looks the same over row 0, over row 1 and over empty ground. With the change, row 2 gets a dashed outline and row 0 gets a solid frame with a light tint. Over empty ground _indexAt gives -1, so only the dashed outline remains, which tells the user that a drop there leads nowhere.

If the pointer is still over the row it started from, I show neither frame. A drop on the same entry is what a plain click amounts to, and a hand that shakes by a pixel during a click should not make frames flicker. The frames therefore appear only once the row under the pointer differs from the pressed row. The hand cursor keeps its present rule and appears with the first move.

The frames must agree with what the release accepts. processMouseReleased rejects a start or target row at or beyond the size of i_strctEditJob_l, because the model can hold more rows than there are jobs. processMouseDragged applies the same two bounds and passes -1 as the target when either fails. The solid frame then never promises a drop on a row that has no job entry behind it.

I considered painting the marks through the model's decoration flags, since ImageListModel already has setDecorated. Those flags belong to whoever decorates the list, though, and I would have to save and restore them around each drag. Small overlay widgets leave the model alone. They are children of the viewport and have Qt::WA_TransparentForMouseEvents, so mouse events still reach the list's viewport and the frames do not cause leave events of their own.

The state for this needs a home. The class declaration stays as it is, so I cannot add a member to JobsImageEditListPanel. A file-local QObject that is a child of the QListView, found by its object name, holds the two frames and a dragging flag. The list owns it, so it needs no separate cleanup. The lookup is a direct-child search, done only while a drag is handled, when the left button is released or the pointer leaves the list, when the list gets new jobs, or when a scroll or an Escape key press arrives, which costs little.

Scrolling during a drag needs care. Qt moves a viewport's child widgets along with its contents, so after a turn of the wheel the solid frame would stay on its old entry while the pointer is over a different one, and the release would go to the latter. I connect the vertical scroll bar's valueChanged and resolve the target again from QCursor::pos(). The list's own handling of the scroll is connected earlier, so the row positions are already up to date when mine runs.

The context object of that connection is i_lsnrMouse rather than the panel. The destructor deletes the adapters before the list is torn down, precisely because teardown still sends events. If the panel were the context, a scroll bar change during the list's teardown could run the lambda on a panel whose derived part is already gone. With the adapter as context, the connection disappears together with the filters.

Escape currently goes through JobsListKeyAdapter like any other key: it sets i_bKeyPress and is passed on to the list. In the same example, the user drags from row 2, presses Escape and releases over row 0. The stored row is still 2, so the release carries out the drop. With the change, Escape ends the drag, the stored row becomes -1, and the later release returns at its from < 0 check without setting an order or reporting.

To cancel, I call processMouseReleased with QPoint(-1, -1). That point lies left of every cell, so the target is -1. The method already clears i_idxZOrderChangeJob, resets the cursor and returns before any report when the target is invalid. This is exactly what giving up a drag means, and it avoids a second method that would have to be kept consistent with the release.

Two details of the key matter. A window shortcut on Escape would take the key before the list sees a KeyPress, so the filter also accepts the ShortcutOverride event while a drag is running. And if the user holds Escape for a moment, auto-repeats arrive after the drag has ended. If these were passed on, they could probably close the surrounding window. A fresh press therefore decides for its own repeats: if it ended a drag, its repeats are swallowed as well.

The Escape check comes before the i_bKeyPress test, so a drag can be given up while another key, such as Shift, is held. Without a drag, Escape takes the same path as today. Delete keeps its once-per-press behaviour, since its branch is untouched. The comment that says every key but Delete goes on to the list has to mention the exception.

Two more methods must keep the frames honest. processMouseExited takes them away along with the hand, but it keeps the pressed row and the dragging flag, so moving back in shows everything again and Escape still works in between. forceSetTarget removes the frames because the rows may now stand for different jobs, but it does not forget the pressed row. The pane may refill the list in response to the selection change that the same press causes, and clearing the row there could stop drags altogether. One limit stays: _indexAt can still resolve a row that is scrolled out above or below the viewport, and a frame on such a row is clipped. Changing that would change which drops count, so I leave it.

Tests should pin down that a press on row 2, a drag over row 0, an Escape key press sent to the list and a release over row 0 leave every z-order unchanged and report no order change. The same sequence without Escape must still reorder and report. It is also worth checking that a viewport child is visible over row 0 during the drag and hidden after the release, and that Escape without a drag is not consumed. The existing press and release calls that skip processMouseDragged keep working, because ending a drag that showed no frames only hides widgets that are already hidden.

@@ -4,7 +4,8 @@
  * the user's changes back and then tells the mediator. The mark means selected in the job list but
  * left out of printing in the page and plate lists, so those two invert it both ways. The job list
  * also has two event filters that turn raw mouse and key events into reordering, removal and the
- * popup.
+ * popup. While a job is dragged there, frames over the list show the entry picked up and the one
+ * a drop would land on, and Escape gives the drag up.
  */
 #include "editor/ui/ImageEditListPanels.h"
 
@@ -24,12 +25,131 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 
 namespace kelp::editor {
+
+namespace {
+
+// A frame laid over one entry of a list. It is a child of the viewport, and the mouse goes through
+// it to the list as if it were not there.
+class EntryFrame : public QWidget {
+public:
+    EntryFrame(QWidget *viewport, bool target) : QWidget(viewport), i_bTarget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    // Frames this cell; an empty one takes the frame away.
+    void forceCell(const QRect &cell)
+    {
+        if (!cell.isEmpty()) {
+            setGeometry(cell);
+            raise();
+        }
+        setVisible(!cell.isEmpty());
+    }
+
+protected:
+    // The target of a drop is tinted inside a solid line, the dragged entry has a dashed outline.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        if (i_bTarget) {
+            QColor tint = line;
+            tint.setAlpha(TINT_ALPHA);
+            painter.fillRect(rect(), tint);
+        }
+        painter.setPen(QPen(line, LINE_WIDTH, i_bTarget ? Qt::SolidLine : Qt::DashLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        // Moved in by half the line, so that its whole width lies inside the cell.
+        const int half = LINE_WIDTH / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+private:
+    static constexpr int LINE_WIDTH = 3;
+    static constexpr int TINT_ALPHA = 48;
+
+    bool i_bTarget;
+};
+
+// What the job list shows of a running drag, and whether there is one. A child of the list, which
+// owns it; the panel and the key adapter find it there by its name.
+class JobsDragMarks : public QObject {
+public:
+    explicit JobsDragMarks(QListView *list)
+        : QObject(list), i_oList(list), i_frmSource(new EntryFrame(list->viewport(), false)),
+          i_frmTarget(new EntryFrame(list->viewport(), true))
+    {
+        setObjectName(QString::fromLatin1(NAME));
+    }
+
+    static JobsDragMarks *of(const QListView *list)
+    {
+        return static_cast<JobsDragMarks *>(
+            list->findChild<QObject *>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDragging() const { return i_bDragging; }
+
+    // Marks both rows; a target of -1 marks the dragged one alone. Over its own entry a drop moves
+    // nothing, so neither is marked there, and a slightly shaken click shows no frames.
+    void show(int from, int to)
+    {
+        i_bDragging = true;
+        const bool away = to != from;
+        i_frmSource->forceCell(away ? _cell(from) : QRect());
+        i_frmTarget->forceCell(away ? _cell(to) : QRect());
+    }
+
+    // Takes the frames away; the drag goes on.
+    void hide()
+    {
+        i_frmSource->forceCell(QRect());
+        i_frmTarget->forceCell(QRect());
+    }
+
+    void end()
+    {
+        i_bDragging = false;
+        hide();
+    }
+
+    // Whether Escape belongs to the drag. A fresh press decides for its repeats too, so holding
+    // the key does not hand the rest of them to the window once the drag is over.
+    bool takesEscape(bool repeat)
+    {
+        if (!repeat)
+            i_bEscapeTaken = i_bDragging;
+        return i_bEscapeTaken;
+    }
+
+private:
+    static constexpr const char *NAME = "jobsDragMarks";
+
+    QRect _cell(int row) const
+    {
+        return row < 0 ? QRect() : i_oList->visualRect(i_oList->model()->index(row, 0));
+    }
+
+    QListView *i_oList;
+    EntryFrame *i_frmSource;
+    EntryFrame *i_frmTarget;
+    bool i_bDragging = false;
+    bool i_bEscapeTaken = false;
+};
+
+} // namespace
 
 AbImageEditListPanel::AbImageEditListPanel(ImageEditState *state,
                                            IfImageEditListMediator *mediator, int selection,
@@ -56,11 +176,19 @@
     // hence two filters on two different widgets.
     list->viewport()->installEventFilter(i_lsnrMouse);
     list->installEventFilter(i_lsnrKey);
+    new JobsDragMarks(list);
+    // Scrolling during a drag puts another entry under a resting pointer. The mouse adapter is the
+    // context, so the connection ends with it and not only after the list's teardown.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, i_lsnrMouse, [this, list] {
+        if (JobsDragMarks::of(list)->isDragging())
+            processMouseDragged(list->viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 JobsImageEditListPanel::~JobsImageEditListPanel()
 {
-    // The list's own teardown sends leave events; the adapters go before it.
+    // The list's own teardown sends leave events; the adapters go before it, and the scroll bar's
+    // connection goes with the mouse adapter.
     delete i_lsnrMouse;
     // Both adapters are also children of the panel. Deleting a QObject takes it off its parent's
     // list, so the panel's own teardown does not delete them a second time.
@@ -72,6 +200,8 @@
 {
     AbThumbnailListPanel::forceSetTarget(jobs);
     i_mprImageEditJob = selection;
+    // The rows may stand for other jobs now; the next move of a running drag marks them afresh.
+    JobsDragMarks::of(_getList()->getList())->hide();
 }
 
 void JobsImageEditListPanel::forceDisp()
@@ -122,17 +252,26 @@
     i_idxZOrderChangeJob = _indexAt(point);
 }
 
-void JobsImageEditListPanel::processMouseDragged(const QPoint &)
-{
-    if (i_idxZOrderChangeJob >= 0)
-        _getList()->getList()->viewport()->setCursor(Qt::OpenHandCursor);
-}
-
-// Only the cursor is reset. The pressed row is kept, so moving back in with the button still down
-// shows the hand again and the drop still works.
+// Shows the hand and marks the dragged entry and the one under the pointer. A row counts as a
+// target under the same bounds as in processMouseReleased.
+void JobsImageEditListPanel::processMouseDragged(const QPoint &point)
+{
+    if (i_idxZOrderChangeJob < 0)
+        return;
+    QListView *list = _getList()->getList();
+    list->viewport()->setCursor(Qt::OpenHandCursor);
+    const int to = _indexAt(point);
+    const bool lands = i_idxZOrderChangeJob < i_strctEditJob_l.size() && to < i_strctEditJob_l.size();
+    JobsDragMarks::of(list)->show(i_idxZOrderChangeJob, lands ? to : -1);
+}
+
+// Only the cursor and the frames are reset. The pressed row is kept, so moving back in with the
+// button still down shows them again and the drop still works.
 void JobsImageEditListPanel::processMouseExited(const QPoint &)
 {
-    QWidget *viewport = _getList()->getList()->viewport();
+    QListView *list = _getList()->getList();
+    JobsDragMarks::of(list)->hide();
+    QWidget *viewport = list->viewport();
     if (i_idxZOrderChangeJob >= 0 && viewport->cursor().shape() == Qt::OpenHandCursor)
         viewport->unsetCursor();
 }
@@ -144,7 +283,9 @@
     const int from = i_idxZOrderChangeJob;
     const int to = _indexAt(point);
     i_idxZOrderChangeJob = -1;
-    _getList()->getList()->viewport()->unsetCursor();
+    QListView *list = _getList()->getList();
+    list->viewport()->unsetCursor();
+    JobsDragMarks::of(list)->end();
     if (from < 0 || to < 0 || from >= i_strctEditJob_l.size() || to >= i_strctEditJob_l.size())
         return;
     // A job without position data enters as 0 rather than being skipped, because z has to match
@@ -196,9 +337,24 @@
 
 // Only the first key to go down counts: i_bKeyPress stays set until a real release, and
 // auto-repeat is passed over. Holding Delete thus asks for one removal, not a series. Delete
-// itself is consumed, while other keys go on to the list.
+// itself is consumed, while other keys go on to the list. The exception is Escape during a drag:
+// it gives the drag up, whatever other key is held, and is consumed together with its repeats.
 bool JobsListKeyAdapter::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape &&
+            JobsDragMarks::of(i_obsvJobsList->getList()->getList())
+                ->takesEscape(key->isAutoRepeat())) {
+            // Accepting the override keeps a shortcut of the window from getting the key instead.
+            event->accept();
+            // A release left of every cell ends the drag without a target, so nothing is moved or
+            // reported, and the real release later finds no start row.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                i_obsvJobsList->processMouseReleased(QPoint(-1, -1));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat() || i_bKeyPress)
